The subband analysis filter mishandles the second channel when a mono frame is followed by a stereo frame without clearing the filter in between. The second channel's stored samples are then read from the wrong place, so the start of that stereo frame gets wrong subband samples. The second channel should carry on from its own last samples. Runs that stay mono or stay stereo must give the results they give today.

The comment on `filter_state` promises the last 512 samples of each channel, newest first from `position`. That holds only while both channels are analysed in every frame. `position` is shared, and `layer2_analysis_mono` moves it on by 36 * 32 samples after analysing channel 0 alone. Since 1,152 is not a multiple of 512, the ring does not come back to the same place. Channel 1's samples stay where they were, while the index that says where they start has moved by 128.

Take a cleared filter with `position` 0. A stereo frame leaves it at (0 - 1152) & 511 = 384, and channel 1's newest sample is at index 384. A mono frame then moves it to 256. In the next stereo frame, channel 1's first block steps to 224, so its earlier samples are expected from 256 onwards, although the newest of them is still at 384. The block is therefore followed by the 128 oldest samples of the ring, and only then by the most recent ones. The ring holds 16 blocks, so old samples take part in the first 15 of the 36 blocks, and those subband samples come out wrong.

I want each channel to own its position next to its history. `analyse_channel` already steps a local `position` through the 36 blocks, so it can store the final value itself, and the two entry points no longer need to repeat the 36 * 32 arithmetic. In the example, channel 1 stays at 384 through the mono frame. Its next first block goes to 352, and the earlier samples follow from 384, newest first, as the comment says. The alternative is to zero channel 1 in the mono path, but that adds work to every mono frame for a channel that frame does not use, and it leaves one index describing two rings that do not always move together.

For runs of one kind nothing changes. In an all-stereo run both positions start equal and take the same 36 steps, so they stay equal to the old shared value. Stepping by 32 with the mask 36 times gives the same result as subtracting 1,152 once. In an all-mono run channel 0 goes through the same positions as before. The frame coder sets up a run once and probably clears the filter then, so a normal run does not mix the two calls, but the analysis functions should not depend on that. The clear has to reset both positions as well as both histories, and I still have to check that it covers the whole filter object.

A test should clear the filter, analyse a stereo frame, a mono frame and another stereo frame, and compare channel 1's subband samples with those from the same two stereo frames analysed back to back. They should match exactly, because the mono frame no longer touches channel 1's state. The input needs a non-constant signal in channel 1, since silence would hide the misplaced ring.

@@ -32,21 +32,23 @@
     return t;
 }
 
-// The last 512 samples of each channel, newest first from `position`, stored twice so
-// that the 512 samples are contiguous wherever the ring stands.
-struct filter_state {
-    alignas(16) float history[2][1024];
-    int position;  // shared by both channels; steps down by 32 per block
+// The last 512 samples of one channel, newest first from `position`, stored twice so
+// that the 512 samples are contiguous wherever the ring stands. Each channel has its own
+// position: a mono frame leaves the second channel's ring as it stood.
+struct channel_ring {
+    alignas(16) float history[1024];
+    int position;  // steps down by 32 per block of this channel
 };
-filter_state filter;
+channel_ring filter[2];
 
 // One frame of one channel: 36 blocks of 32 samples into subband samples of unit
-// sb × unit_step + unit_offset.
+// sb × unit_step + unit_offset. Moves the channel's ring on by the frame.
 void analyse_channel(int channel, const int16_t* pcm, int unit_step, int unit_offset)
 {
     const filter_tables& t = tables();
-    float* history = filter.history[channel];
-    int position = filter.position;
+    channel_ring& ring = filter[channel];
+    float* history = ring.history;
+    int position = ring.position;
     for (int k = 0; k < 36; ++k) {
         position = (position - 32) & 511;
         // X[0] is the newest sample: the block goes in reversed.
@@ -86,6 +88,7 @@
             layer2.sample[part][sb * unit_step + unit_offset][s] = acc;
         }
     }
+    ring.position = position;
 }
 
 // Class of a scalefactor index difference: 0 for d >= 3, 1 for 1..2, 2 for 0, 3 for -2..-1,
@@ -118,14 +121,12 @@
 void layer2_analysis_mono()
 {
     analyse_channel(0, layer2.pcm, 1, 0);
-    filter.position = (filter.position - 36 * 32) & 511;
 }
 
 void layer2_analysis_stereo()
 {
     analyse_channel(0, layer2.pcm, 2, 0);
     analyse_channel(1, layer2.pcm + layer2_frame_samples, 2, 1);
-    filter.position = (filter.position - 36 * 32) & 511;
 }
 
 void scalefactor_index(const float (*samples)[12], uint8_t* indices, int unit_count, int index_stride)
